The proxy test that runs without a main frame passes over four slot cases: document template, help context, accelerator table and document image. Nothing checks that they still answer there, and which cases are passed over is decided by a list of numbers far from the cases themselves. I want those four held to their expected answers both with no main window and with a foreign one, the document template id and title string id covered the same way, and every slot case shown to answer properly again once the main frame is back.

FrameSlotsWithoutTheMainFrameGiveTheKernelsAnswers puts first a null pointer and then a plain ui::Window in place of the main window. For each of the two it compares what the running proxy answers with what a bare OstrelServerAppProxy answers. Before that comparison it looks the case up in needsNoFrame, a set holding 13, 18, 82 and 115, and goes on to the next case when the number is found. For those four slots the test therefore makes no statement at all.

The comment beside the set explains the omission: these slots reach parts that do not depend on the main window, so they go on differing from the kernel's answers. That is a good reason not to compare them with the kernel, but not a reason to compare them with nothing. If the proxy began to require the main frame before one of them, the answer would fall back to the kernel's own, and this test would still pass.

Slot 18 shows the gap with values. Its lambda sets the help context to 4200 and reads it back, and the case expects "4200". With a null main window, needsNoFrame.count(18) is 1, so the loop continues and the lambda is not even called. Under the new lines it is called, and its result must be "4200". A proxy that wrongly refused without a frame would give "0", the default of the kernel interface, and the check would fail.

The second weakness is where the knowledge sits. Whether a slot depends on the frame is a property of the case, yet it is written as a bare number in a different function. Someone who adds a case that works without a frame has to know about that set, or the test fails with a comparison that is wrong for the slot. I prefer to keep this fact in SlotCase, next to the expected answer, as a member called needsFrame.

The member defaults to true, because most cases in the table do depend on the frame, and their initialisers can then stay as they are. It comes last in the struct, after answer, so aggregate initialisation goes on working for the entries that leave it out. The four exceptions pass false with a short comment naming the member, since a lone false at the end of an initialiser would say little. The comment on slot no longer has to call the number a key, and the set header loses its only use here.

I considered keeping the set and adding a second loop over the four numbers. That would close the gap in the checks, but it would leave the list apart from the table and would make two places depend on it. I also considered storing a second expected text for the situation without a frame. For the slots that need the frame, that text would repeat the kernel's defaults by hand, while asking a bare OstrelServerAppProxy gives them directly. A flag is enough, because each case has only two possible outcomes.

Inside the loop I take the running proxy's answer first and then choose what to compare it with. When needsFrame is true, the expectation is the kernel's answer to the same question, exactly as today. When it is false, the expectation is the answer from the table. For slot 115 that means "yes no no" in both rounds: the image of the filled document is found, and the empty document and the drawing give null. I also let the trace say which of the two rounds is running, because a failure with a foreign window points to a different mistake than a failure with none.

Two more pairs of slots belong to this group and fit the table well: the document template id and the title string id. The application keeps both numbers, and each of its setters returns the previous value, so the main window should play no part in them. By the order of the declarations the setters are slots 130 and 132. Having them in the table means that they are asked in the running program with the frame in place, with no main window and with a foreign one.

Each of these lambdas sets 4210 or 4220, reads the number back, and then restores the id that was there before. The restoring call also returns the number it replaces, so one text covers both directions: "4210 4210" for the template id and "4220 4220" for the title. A bare kernel proxy stores nothing and answers with its defaults, so it should give "0 0" and stay distinguishable. Restoring matters because the same program goes on to answer the remaining cases and is then closed, and it should do that with its own ids.

The comment above the test also promises that the frame's slots change nothing while the frame is missing. Comparing answers during that time only partly shows this, since a call could leave something behind that spoils a later one. So, after ui::setMainWindow(frame), I ask the whole table once more and expect the answer of each case. Slot 136, for instance, has to give "Bolts Bolts Bolts" again after two rounds in which its title calls reached no frame.

That last round is safe only if a case can be asked repeatedly. The image case works on a temporary folder and documents of its own, the tool window title case builds its view afresh, and the two new cases put the old id back. The others probably follow the same rule, since the loop over two kinds of main window already asks most of them twice of the same running program. The order at the end matters as well: the frame becomes the main window before this round, and other is still alive at that point.

What the test should pin down is then complete for this table. A case that needs the frame gives the kernel's answer without it, a case that does not need it keeps its own answer, and all of them give the expected text once the frame is back. No existing comparison is dropped or loosened, and the program itself stays untouched. The one thing to watch later is that a new case for a slot independent of the frame must say so in its initialiser; if it does not, the comparison with the kernel fails and names the slot.

@@ -34,7 +34,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -98,14 +97,16 @@
 // One forwarded slot, asked of the running program: what it answered or did, as text, and what
 // only the part it is forwarded to answers (the kernel's own answer differs).
 struct SlotCase {
-    // The number identifies the case in the trace and is also the key by which the test without a
-    // main frame leaves cases out.
+    // The number identifies the case in the trace.
     int slot;
     const char* name;
     // The frame and the application are passed along so that an answer can be compared with the
     // part itself and not just with a fixed text.
     std::function<QString(P&, CMainFrame&, OstrelApp&)> ask;
     QString answer;
+    // Whether the slot is answered through the main frame. Without that frame such a slot falls
+    // back to the kernel's own answer; the others give the same answer with and without it.
+    bool needsFrame = true;
 };
 
 // Pointers are passed here too; they convert to bool, so null reads "no".
@@ -124,13 +125,13 @@
              // answer to be "yes".
              return Yes(p.GetDocTemplate() == app.GetDocTemplate() && app.GetDocTemplate());
          },
-         "yes"},
+         "yes", /*needsFrame*/ false},
         {18, "SetHelpContext/GetHelpContext",
          [](P& p, CMainFrame&, OstrelApp&) {
              p.SetHelpContext(4200, nullptr);
              return QString::number(p.GetHelpContext());
          },
-         "4200"},
+         "4200", /*needsFrame*/ false},
         {49, "ShowSyspanelSet/GetSyspanelSet",
          [](P& p, CMainFrame&, OstrelApp&) {
              // The set is shown before it is read: since C++17 the object of a chained call is
@@ -258,7 +259,7 @@
              return Yes(table && table == &frame.commandBars()->shortcuts().accelerators() &&
                         !table->empty());
          },
-         "yes"},
+         "yes", /*needsFrame*/ false},
         {115, "GetDibDocumentImage",
          [](P& p, CMainFrame&, OstrelApp&) {
              QTemporaryDir dir;
@@ -276,7 +277,24 @@
                  .arg(Yes(p.GetDibDocumentImage(&image) == &image.Image()),
                       Yes(p.GetDibDocumentImage(&empty)), Yes(p.GetDibDocumentImage(&drawing)));
          },
-         "yes no no"},
+         "yes no no", /*needsFrame*/ false},
+        {130, "SetDocTemplateId/GetDocTemplateId",
+         [](P& p, CMainFrame&, OstrelApp&) {
+             const unsigned before = p.SetDocTemplateId(4210);
+             const unsigned kept = p.GetDocTemplateId();
+             // The earlier id is put back, so the running program goes on with its own. The setter
+             // answers with the id it replaces, which is 4210 once more.
+             return QStringLiteral("%1 %2").arg(kept).arg(p.SetDocTemplateId(before));
+         },
+         "4210 4210", /*needsFrame*/ false},
+        {132, "SetTitleStringId/GetTitleStringId",
+         [](P& p, CMainFrame&, OstrelApp&) {
+             // Another number than in the case above, so that two ids kept in one place would show.
+             const unsigned before = p.SetTitleStringId(4220);
+             const unsigned kept = p.GetTitleStringId();
+             return QStringLiteral("%1 %2").arg(kept).arg(p.SetTitleStringId(before));
+         },
+         "4220 4220", /*needsFrame*/ false},
         {136, "SetToolWindowTitle",
          [](P& p, CMainFrame& frame, OstrelApp&) {
              CClipartView addon("addon.key", 7, "Old", nullptr, false);
@@ -395,31 +413,37 @@
 }
 
 // Without the main frame (or with another kind of main window) the frame's slots give the
-// kernel's own answers and change nothing.
+// kernel's own answers and change nothing, while the slots that do not need the frame answer as
+// they do with it. Once the frame is back, every slot gives its full answer again.
 TEST_F(ProgramProxy, FrameSlotsWithoutTheMainFrameGiveTheKernelsAnswers) {
     CMainFrame* frame = m_app.MainFrame();
     ui::Window other;
-    // These slots reach parts that answer without the main window: the document template, the help
-    // context, the accelerator table and the image of a document. They go on differing from the
-    // kernel's answers here and so are left out.
-    const std::set<int> needsNoFrame = {13, 18, 82, 115};
     // A null main window and a window of another class are both tried, so a check for null alone
     // would not be enough.
     for (ui::Window* main : {static_cast<ui::Window*>(nullptr), &other}) {
         ui::setMainWindow(main);
         for (const SlotCase& c : SlotCases()) {
-            if (needsNoFrame.count(c.slot))
-                continue;
-            SCOPED_TRACE(testing::Message() << "slot " << c.slot << " " << c.name);
-            OstrelServerAppProxy kernel;
+            SCOPED_TRACE(testing::Message() << "slot " << c.slot << " " << c.name
+                                            << (main ? ", another main window" : ", no main window"));
             // The lambdas still receive the real frame and can prepare their panes on it; the
             // proxy has to find its frame through the main window, and there it finds none.
-            EXPECT_EQ(c.ask(Proxy(), *frame, m_app), c.ask(kernel, *frame, m_app));
+            const QString answer = c.ask(Proxy(), *frame, m_app);
+            if (c.needsFrame) {
+                OstrelServerAppProxy kernel;
+                EXPECT_EQ(answer, c.ask(kernel, *frame, m_app));
+            } else {
+                EXPECT_EQ(answer, c.answer);
+            }
         }
     }
     // The frame becomes the main window again before the fixture closes the program, and before
     // other, a local, is destroyed.
     ui::setMainWindow(frame);
+    // Nothing asked while the frame was missing may have left a trace in the parts behind it.
+    for (const SlotCase& c : SlotCases()) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " " << c.name << ", frame back");
+        EXPECT_EQ(c.ask(Proxy(), *frame, m_app), c.answer);
+    }
 }
 
 // A row gives the edition code, the four edition queries it should answer, and the profile
